Several checks in the Direct3D 9 HLSL program tests are too loose to catch the faults their comments describe. A light colour set before linking is never shown to be lost. A second Link could swap the built-in variables unnoticed. The log check for giving back light -1 accepts a line from any earlier step. The duplicate-name check tries only a newcomer of another type. The compiler log comment speaks of a line break, although the call removes the last character whatever it is. Tighten these checks and correct that comment, so that such regressions fail the tests.

The weakness here is in the tests, not in the program. In five spots a comment states a rule, and the check beneath it would still pass if the rule were broken. I want each of these checks to fail when its own rule fails, without dropping any existing expectation and without asking for anything the program does not already promise.

The first spot is the setter called before Link. The comment says that nothing is declared or written, but the only check afterwards is that the vertex stage's variable map is empty. That covers "declared" and says nothing about "written". A program that kept the colour and poured it into in_LightsDiffuse during Link would pass. The proof can only come after a successful Link, when the variable exists and its numbers can be read.

So I read slot 0 of in_LightsDiffuse after the built-ins are checked and before ExpectTheSettersWrite runs. The colour passed in is 0.1, 0.2, 0.3, 1.0. If it leaked through, the first three numbers would be 0.1, 0.2 and 0.3; the present checks accept that, while the new ones expect 0 for each. I leave out the fourth component, because three non-zero inputs already expose any write of the colour, and the default alpha is not what this test is about. The position matters too: the shared setter checks write to this variable, so reading it beforehand keeps the two concerns apart.

The second spot is the repeated Link. The stage keeps its variables in a map keyed by name, and the present check compares the size of that map with the size of the table, which is 14. Declaring the same fourteen names again with new objects leaves the size at 14, so the check catches extra names but not replaced variables. A replacement would do harm, because code that holds the first object would go on writing to something the stage no longer uses.

To detect that, I copy the map before the second Link and compare the pointers by name afterwards. The copy holds shared pointers, so the first objects stay alive and a new object cannot reuse one of their addresses. I considered comparing the two maps with a single equality, but a failure would then not say which variable changed. A loop with SCOPED_TRACE names it. The size check stays, because the loop alone would miss an additional entry.

The third spot is the log. Messages returns everything logged since the capture was created or last cleared, and the check looks for "coin" in any of those lines. The capture spans the whole test, including the construction of the back-end, two kinds of Link and the earlier light calls. If one of those steps logged "coin" and FreeLight( -1 ) logged nothing, the check would still pass. Clearing the capture just before the call ties the line to that call. Counting matching lines before and after would also work, but it needs more code and invites an assumption about how many lines are written.

The fourth spot is the second variable of a taken name. The newcomer is a single float against a vec4, so the check cannot tell a stage that refuses by name from one that refuses only a mismatched type. The stage's rule is that a name already there changes nothing. I add a second newcomer of the same vec4 type and again expect the first pointer, plus exactly one variable in the stage. The vertex stage of this program is given only "tint", so that count is safe.

The last spot is RetrieveCompilerLog. The comment claims that the call strips a trailing line break, and the sample "abc\n" fits that reading. The documented behaviour is that the last character goes, whatever it is, when there is one. For "abc\n" both readings give "abc". For "abc" they part: stripping a line break would leave "abc", whereas the call gives "ab". I correct the comment and pin that second input.

The words "when there is one" deserve a check as well, because removing a character from an empty string is undefined behaviour if it is not guarded. I start from "a": one call empties the text, and a second call has nothing to remove and must leave it empty. This reaches the edge case through the call itself.

None of this needs a new helper or another header. The casts and the value access follow forms that these tests and their shared checks already use, and the map copy is an ordinary copy of a standard container. What remains to confirm is that the suite passes as a whole; I expect it to, since each expectation restates a rule the program already documents or the tests already claim.

@@ -115,6 +115,12 @@
 	// Comparing the pointers shows that the first object stayed in place.
 	l_program.AddFrameVariable( Make< OneFrameVariable< float > >( "tint" ), eVertexShader );
 	EXPECT_EQ( l_pFirst, l_pStage->GetFrameVariables().at( "tint" ) );
+	// The name alone decides: a newcomer of the very type already there is not taken either. Only
+	// the pointers tell the two vec4 variables apart.
+	FrameVariablePtr l_pTwin = Make< PointFrameVariable< float, 4 > >( "tint" );
+	l_program.AddFrameVariable( l_pTwin, eVertexShader );
+	EXPECT_EQ( l_pFirst, l_pStage->GetFrameVariables().at( "tint" ) );
+	EXPECT_EQ( 1u, l_pStage->GetFrameVariables().size() );
 }
 
 TEST_F( Dx9ShaderProgramTest, LinkDeclaresTheBuiltInsInTheVertexStageAndTheSettersWriteThem )
@@ -122,7 +128,8 @@
 	using namespace Trivet3D;
 	Dx9ShaderProgram l_program( "", "", "" );
 	float const l_colour[4] = { 0.1f, 0.2f, 0.3f, 1.0f };
-	// Not linked: nothing is declared or written.
+	// Not linked: nothing is declared or written. The empty map shows the first half; the second
+	// can only be seen once Link has declared the variable, so slot 0 is read further down.
 	l_program.SetLightDiffuse( 0, l_colour );
 	auto l_pVertex = std::dynamic_pointer_cast< Dx9ShaderObject >( l_program.GetVertexProgram() );
 	ASSERT_TRUE( l_pVertex );
@@ -140,17 +147,39 @@
 		EXPECT_TRUE( l_pVertex->GetD3dFrameVariable( p_szName ) );
 	} );
 	EXPECT_TRUE( std::dynamic_pointer_cast< Dx9ShaderObject >( l_program.GetFragmentProgram() )->GetFrameVariables().empty() );
+	// The colour given before Link is lost, not kept for later: slot 0 has none of its red, green
+	// and blue. This is read before the setters below write to the same variable.
+	auto l_pDiffuse = std::dynamic_pointer_cast< PointFrameVariable< float, 4 > >( l_variables.at( "in_LightsDiffuse" ) );
+	ASSERT_TRUE( l_pDiffuse );
+	for ( unsigned l_uiComponent = 0; l_uiComponent < 3; ++l_uiComponent )
+	{
+		SCOPED_TRACE( l_uiComponent );
+		EXPECT_FLOAT_EQ( 0.0f, l_pDiffuse->GetValues()[l_uiComponent] );
+	}
 	TrivetTest::BuiltIns::ExpectTheSettersWrite< PointFrameVariable< float, 4 >, OneFrameVariable< float > >( l_program, l_variables, l_colour );
-	// A second Link declares nothing more.
+	// A second Link declares nothing more. The copy keeps the first objects alive, so a new one
+	// cannot be mistaken for them by taking over an address.
+	auto const l_declared = l_variables;
 	ASSERT_TRUE( l_program.Link() );
 	// Comparing with the size of the table catches a second Link that adds entries.
 	EXPECT_EQ( std::size( TrivetTest::BuiltIns::Table ), l_pVertex->GetFrameVariables().size() );
+	// The size stays the same when a variable is replaced under its own name; the pointers do not.
+	for ( auto const & l_entry : l_declared )
+	{
+		SCOPED_TRACE( l_entry.first.c_str() );
+		auto l_it = l_variables.find( l_entry.first );
+		ASSERT_NE( l_variables.end(), l_it );
+		EXPECT_EQ( l_entry.second, l_it->second );
+	}
 	// Light slots: the smallest free one; -1 given back is logged.
 	EXPECT_EQ( 0, l_program.AssignLight() );
 	EXPECT_EQ( 1, l_program.AssignLight() );
 	l_program.FreeLight( 0 );
 	// Slots 0 and 1 were taken and 0 was given back, so the next light gets 0 again and not 2.
 	EXPECT_EQ( 0, l_program.AssignLight() );
+	// Emptied first, so that the line looked for below can only come from giving back -1 and not
+	// from one of the steps before it.
+	m_log.Clear();
 	l_program.FreeLight( -1 );
 	auto const l_lines = m_log.Messages();
 	EXPECT_TRUE( std::any_of( l_lines.begin(), l_lines.end(), []( std::string const & p_line ) { return p_line.find( "coin" ) != std::string::npos; } ) );
@@ -170,11 +199,21 @@
 	EXPECT_FALSE( l_pVertex->HasError() );
 	EXPECT_EQ( "mainVS", std::string( l_pVertex->GetEntryPoint() ) );
 	EXPECT_EQ( "mainPS", std::string( std::dynamic_pointer_cast< Dx9ShaderObject >( l_program.GetFragmentProgram() )->GetEntryPoint() ) );
-	// The text passed in is also the result: with no compiler output to add, the call just strips
-	// the trailing line break, so "abc\n" becomes "abc".
+	// The text passed in is also the result: the call just removes its last character, so "abc\n"
+	// becomes "abc".
 	Trivet::String l_strLog = "abc\n";
 	l_pVertex->RetrieveCompilerLog( l_strLog );
 	EXPECT_EQ( "abc", std::string( l_strLog ) );
+	// Whatever that character is: without a line break at the end, a letter goes.
+	l_pVertex->RetrieveCompilerLog( l_strLog );
+	EXPECT_EQ( "ab", std::string( l_strLog ) );
+	// One call empties a text of one character; the next finds nothing to remove and leaves the
+	// text empty.
+	Trivet::String l_strShort = "a";
+	l_pVertex->RetrieveCompilerLog( l_strShort );
+	EXPECT_TRUE( l_strShort.empty() );
+	l_pVertex->RetrieveCompilerLog( l_strShort );
+	EXPECT_TRUE( l_strShort.empty() );
 	Trivet::String l_strLinker = "kept";
 	// While shaders are on, the linker log leaves the caller's string alone; once they are off,
 	// the same call replaces it with the error text.
